The tests hardly exercise the per-user vornex.toml: it only ever supplies one plain target. Cover a per-user file that defines a controller with its own labels and retries beside a general timeout, and one with a misspelt setting, so that regressions there are noticed.

The comment above mistakesNameThePlace says that each of its rows replaces line3/vornex.toml, so a misspelt name is only tried in the file that belongs to the line. The per-user file, own/vornex/vornex.toml, is the other vornex.toml where settings can live, and somebody who works outside a line's folder has no other vornex.toml to draw on. If its controller sections were ignored, or its mistakes were silently dropped, these rows would not show it.

I want one test that puts a realistic per-user file in place and runs config from the folder beside. The file sets target to bench and timeout to 2000, then opens a section for bench with a target, labels and retries. In CSV form I expect target,10.0.0.8:2000 with line 4 as its source, not the word bench from line 1. The timeout comes from line 2 because the section has none. The labels value is the relative bench.json, so it should come out under own/vornex, the folder of the file, and not under beside, where the command runs. Matching with a newline on both sides keeps a row from passing as part of a longer line.

For mistakes, a per-user file with an empty first line and lables = x on the second should give exit code 1 and the same hint that suggests labels, at vornex.toml:2. I match from the file name onwards, since how much of the path the message prints still has to be checked. Running from beside matters here, because line3 still holds the file that the last row wrote.

I could give the mistakes table another column for the file to write, but that would touch each row for the sake of one case. Both kinds of file probably go through the same parser, so one misspelling is enough to pin down that the per-user file is read strictly too. The program itself needs no change, and the existing rows and the --help check stay as they are.

@@ -83,6 +83,20 @@
     }
 }
 
+TEST_F(Settings_File, thePerUserFileHoldsControllersToo) {
+    // Line numbers: 1 target bench, 2 timeout, 3 bench's section, 4 to 6 its target, labels and retries.
+    write("own/vornex/vornex.toml",
+          "target = bench\ntimeout = 2000\n[controllers.bench]\ntarget = '10.0.0.8:2000'\nlabels = bench.json\n"
+          "retries = 0\n");
+    const std::string folder = (root / "own/vornex").string();
+    const std::string file = folder + "/vornex.toml";
+    const Outcome outcome = runIn("beside", "", TOOL " -o csv config");
+    EXPECT_EQ(outcome.code, 0) << outcome.text;
+    for (const std::string& line : {"target,10.0.0.8:2000," + file + ":4", "timeout,2000," + file + ":2",
+                                    "labels," + folder + "/bench.json," + file + ":5", "retries,0," + file + ":6"})
+        EXPECT_TRUE(outcome.holds("\n" + line + "\n")) << line << "\n" << outcome.text;
+}
+
 // Each row replaces line3/vornex.toml and expects exit code 1 with the file and line named.
 TEST_F(Settings_File, mistakesNameThePlace) {
     const struct {
@@ -111,6 +125,11 @@
         EXPECT_TRUE(outcome.holds(row.text)) << row.file << "\n" << outcome.text;
     }
     EXPECT_EQ(runIn("line3", "", TOOL " --help").code, 0);  // what is wrong there stops nobody from reading about it
+    // The per-user file is read as strictly.
+    write("own/vornex/vornex.toml", "\nlables = x\n");
+    const Outcome outcome = runIn("beside", "", TOOL " config");
+    EXPECT_EQ(outcome.code, 1) << outcome.text;
+    EXPECT_TRUE(outcome.holds("vornex.toml:2: 'lables' cannot be set; did you mean 'labels'?")) << outcome.text;
 }
 
 TEST_F(Settings_File, isUsedByVerbsTheSimulatorAndTheTabKey) {
